A button added directly to the platform sheet shifts the blocks of buttons added afterwards through OVActionSheet, so a tap can run another button's action. Each tap should run the block given with that button, and a button added directly should run nothing.

addButtonWithTitle appends the block to blocks_ and then returns whatever index the platform sheet assigns. The tap handler later uses the platform's index to look into blocks_. The two agree only while each platform button has been added through this method. The existing comment admits that a button added straight to actionSheet() breaks the match, yet actionSheet() is a public accessor returning the shared sheet, so a caller can do exactly that.

Suppose a caller adds "Info" directly, then "Delete" with a block and "Cancel" with an empty block through the wrapper. The platform presumably numbers them 0, 1 and 2. Today blocks_ holds the delete block at position 0 and the empty one at position 1, so a tap on "Info" runs the delete block and a tap on "Delete" does nothing. If the block is stored at the index the platform returns, position 0 is empty, position 1 holds the delete block and position 2 is empty. "Info" then does nothing and "Delete" runs its own block.

The index returned by the platform is the right key, because the tap reports a position in the same numbering. Keeping a separate count here would only repeat the assumption that fails. Growing the vector up to that index fills any gap with empty functions, which the tap handler already skips. A direct button added after the last wrapped one is already covered by the handler's size check. A negative index has no position, so I return it without storing anything.

The platform sheet has to be asked first, so after a tap the method returns -1 before touching blocks_, where today it still stores a block that has no button. This makes the comment on the copy in the tap handler wrong, since a running block can no longer make blocks_ reallocate. I still keep the copy: if the callback is invoked on an object that holds no self-reference, the block may release the last owner while it runs. A test should mix direct and wrapped buttons, tap each index on a fresh sheet, and check both the block that runs and the returned indexes.

@@ -22,11 +22,15 @@
 
 int64_t OVActionSheet::addButtonWithTitle(const std::string& title, std::function<void()> action)
 {
-    // Stored even when empty, to keep positions in step with the platform's indexes. A button
-    // added straight to actionSheet() would have no block and break that match.
-    blocks_.push_back(std::move(action));
     if (!actionSheet_) return -1;
-    return actionSheet_->addButtonWithTitle(title);
+    const int64_t index = actionSheet_->addButtonWithTitle(title);
+    if (index < 0) return index;
+    // Stored under the platform's index, which is what a tap reports. Buttons added straight to
+    // actionSheet() leave gaps; these are filled with empty blocks, which a tap skips.
+    const auto position = static_cast<size_t>(index);
+    if (position >= blocks_.size()) blocks_.resize(position + 1);
+    blocks_[position] = std::move(action);
+    return index;
 }
 
 void OVActionSheet::setCancelButtonIndex(int64_t index)
@@ -106,8 +110,8 @@
         actionSheet_.reset();
     }
     if (buttonIndex >= 0 && buttonIndex < static_cast<int64_t>(blocks_.size()) && blocks_[size_t(buttonIndex)]) {
-        // The copy keeps the function alive while it runs, even if it adds a button and blocks_
-        // reallocates.
+        // The copy keeps the function alive while it runs, even if there was no self-reference to
+        // hold and the block releases the last owner of this object.
         auto block = blocks_[size_t(buttonIndex)];
         block();
     }
